The two fixtures that test ClientVarStore each set up the same harness on their own: a manual clock starting at 1000, a store reading that clock, a change tracker and the two drain flags. Only the definitions behind the store differ. A change to the clock or to the way the store is constructed therefore has to be made twice, and the fixtures can drift apart unnoticed. Please keep that common setup in one place, so that each fixture states just what is particular to it. The existing tests and their expectations must stay as they are.

ClientVarStoreTest and ClientVarStoreVarbitTest both derive directly from ::testing::Test, and both declare the same five members: now with the value 1000, store, changes, firstFlag and secondFlag. Both also build the store with the same statement, a make_unique whose lambda captures this and returns now, followed by a SetDefinitions call. What really separates them is the source of the definitions. The first fixture passes the address of its in-memory definitions, and the second passes world.definitions.get() from the loaded world.

The duplication matters because these members belong together. The lambda is what makes the clock manual, so the start value of now and the way the store reads it form one decision that is written down twice. If the constructor of ClientVarStore gains a parameter, or if the tests need another start time, both copies have to follow. Missing one of them may not break the build, in which case the two groups of tests quietly run under different conditions.

I put the five members and the construction into a common base fixture, ManualClockStoreTest, with one helper, MakeStore, that takes a ScriptDefinitions pointer. SetDefinitions already takes that type, and both fixtures already hand it something that converts to it, so no cast or template is needed. Each SetUp then calls MakeStore with its own definitions, and each fixture's member list shrinks to what only that fixture has: definitions and vars in one, world and varbit in the other.

Deriving the varbit fixture from ClientVarStoreTest would also share the members, but it would bring along the nine in-memory variables and a SetUp that does not suit a loaded world. A separate struct held as a member would avoid inheritance, but every test would then have to write a prefix before now and store, which means touching the test bodies for no gain. With a base fixture the names stay reachable exactly as they are spelled today, because the members are protected and the TEST_F classes derive from the fixtures.

I considered creating the store in a default member initializer or in a SetUp of the base. The definitions are not ready at that point, though: the first fixture fills its variables before it makes the store, and the second checks its varbit with ASSERT_TRUE first. An explicit MakeStore call at the same position keeps that order. If the ASSERT_TRUE fails, SetUp still returns before any store exists, just as it does now.

Member lifetime needs some care. Today store is declared after definitions or world, so it would be destroyed before them. Once it sits in the base, it outlives the members of the derived class. That is harmless as long as each TearDown resets the store before it releases the definitions, which I still have to check in both fixtures; I also write this expectation into the comment of the base. Inside the base, now is declared before store, so the variable that the lambda reads outlives the store that owns the lambda.

A concrete case shows that the timing does not move. In the varbit fixture now starts at 1000, and after a test adds 400 to it the store's clock answers 1400. With the base fixture the lambda captures the same object through its base part and reads the inherited now, so the answer is again 1400. In the other fixture, adding 20 gives 1020 under both forms. The definitions pointer is also the same as before, &definitions in one case and world.definitions.get() in the other.

No new test is called for, since the store itself is untouched and the existing cases already exercise the harness. What they should confirm is that they all still pass with their bodies unchanged. The comment above ClientVarStoreTest needs a small correction, because the manual clock is now described at the base, while the in-memory definitions and the 20 ms tick still belong to that fixture.

@@ -13,9 +13,26 @@
 namespace kor::game::testing {
 namespace {
 
-// A store on a manual clock over in-memory domain-0 definitions (int variables 1 to 9), with a
-// tick that drains it into the change log every 20 ms.
-class ClientVarStoreTest : public ::testing::Test {
+// A store on a manual clock, with the change log and the flags its drain writes to. A derived
+// fixture makes the store over its definitions in SetUp and resets it before them in TearDown.
+class ManualClockStoreTest : public ::testing::Test {
+protected:
+    void MakeStore(ScriptDefinitions* definitions)
+    {
+        store = std::make_unique<ClientVarStore>([this] { return now; });
+        store->SetDefinitions(definitions);
+    }
+
+    std::uint64_t now = 1000;
+    std::unique_ptr<ClientVarStore> store;
+    ChangeTracker changes;
+    bool firstFlag = false;
+    bool secondFlag = false;
+};
+
+// The store over in-memory domain-0 definitions (int variables 1 to 9), with a tick that drains
+// it into the change log every 20 ms.
+class ClientVarStoreTest : public ManualClockStoreTest {
 protected:
     void SetUp() override
     {
@@ -24,8 +41,7 @@
         config::MakeVarDomains();
         for (std::int32_t id = 1; id <= 9; ++id)
             vars.push_back(definitions.AddVar(0, id, 0));
-        store = std::make_unique<ClientVarStore>([this] { return now; });
-        store->SetDefinitions(&definitions);
+        MakeStore(&definitions);
     }
     void TearDown() override
     {
@@ -60,13 +76,8 @@
     }
     std::int32_t Visible(std::int32_t id) { return store->GetValue(vars[id - 1]).GetInt32(); }
 
-    std::uint64_t now = 1000;
     FakeScriptDefinitions definitions;
     std::vector<shared_ptr<config::VarType>> vars;
-    std::unique_ptr<ClientVarStore> store;
-    ChangeTracker changes;
-    bool firstFlag = false;
-    bool secondFlag = false;
 };
 
 // The five steps of one variable's timeline.
@@ -275,15 +286,14 @@
 
 // The varbit world of the definition manager: varbit 0 is bits 3..5 of variable 0 (a flagged type-1
 // variable whose default is -1).
-class ClientVarStoreVarbitTest : public ::testing::Test {
+class ClientVarStoreVarbitTest : public ManualClockStoreTest {
 protected:
     void SetUp() override
     {
         world.Load();
         varbit = world.Varbit0();
         ASSERT_TRUE(varbit && varbit->GetBaseVariable());
-        store = std::make_unique<ClientVarStore>([this] { return now; });
-        store->SetDefinitions(world.definitions.get());
+        MakeStore(world.definitions.get());
     }
     void TearDown() override
     {
@@ -292,13 +302,8 @@
         world.Unload();
     }
 
-    std::uint64_t now = 1000;
     LoadedDefinitionWorld world;
-    std::unique_ptr<ClientVarStore> store;
     shared_ptr<config::VarBitType> varbit;
-    ChangeTracker changes;
-    bool firstFlag = false;
-    bool secondFlag = false;
 };
 
 TEST_F(ClientVarStoreVarbitTest, FirstServerVarbitStartsFromTheDefault)
